The walking snowman does not follow the scale of the screen it is on. Its picture is made at the screen's scale only when the widget is resized. If a panel moves to a screen of another scale and keeps its size in points, the snowman stays stretched from the old picture and looks coarse or blurred.

Please let it take on the new screen's scale without a resize, whether it is walking, sleeping between frames or was hidden during the move. Hosts should get `redrawn` when that happens, because the drawn region they read may differ.

The snowman is painted into `m_picture`, and `paintEvent` only copies that image to the widget. The image is made in `resizeEvent`, with `size() * devicePixelRatioF()` pixels and the matching device pixel ratio. That ties its resolution to the moment of the last resize. A move to a screen of another scale normally leaves the size in points alone, so Qt probably sends this child widget no resize event, and the image keeps the old ratio.

The rest of the drawing does not know about this. `show` passes the live `devicePixelRatioF()` to `merged`, so after the move it decides what is worth redrawing at the new scale. `repaintChanges` then paints that into an image that still has the old scale. The pose is measured for one screen and the pixels are made for another, and nothing brings the two together until somebody resizes the widget.

Take a walker of 100 by 60 points. At scale 1 its picture has 100 by 60 pixels. On a screen of scale 2 the widget covers 200 by 120 device pixels, yet `paintEvent` still draws the 100 by 60 image, each pixel stretched over four. With the new behaviour the next frame finds that the image's ratio is 1 while the widget's is 2, makes a clear image of 200 by 120 pixels and paints the whole tree into it. In the other direction, from 2 to 1, the present code keeps squeezing the larger image, and the new code replaces it with one of 100 by 60.

The natural hook would be an override of `event` that reacts to a change of the device pixel ratio, but that needs a new declaration in the class. Listening to the window's screen signal would mean managing a connection across shows and hides. Comparing the picture's own ratio with the widget's needs neither: the image already carries the scale it was made for, so no extra state can get out of step. A small helper, `outscaled`, makes that comparison and answers false for a null image. This matters because the constructor poses the figure before any picture exists, and that path should go on painting nothing.

The redraw belongs in the path that frames already take. In `show`, a picture of the wrong scale has to count like `whole`: otherwise a pose that looks like the shown one returns early, and the old image survives that frame. In `repaintChanges`, the replacement has to come before the check for an empty region, and the changed region has to become the full `rect()`, because a fresh image holds nothing of what was painted earlier. From there the existing lines do the rest: they paint the region, ask for an update of it and emit `redrawn`.

While the snowman walks or hops, that is enough, since the next frame repairs the picture. While it sleeps between frames there is no next frame until its timer fires, so it would stay coarse for the rest of the sleep. The paint that probably follows a move to another screen is the earliest sign available, so `paintEvent` should call `rouse` when it sees the wrong scale. `rouse` does nothing for a snowman that is awake, and it counts the time slept, so its clock should not lose anything.

I do not want to rouse it directly inside `paintEvent`. That would replace the image and emit `redrawn` in the middle of a paint, and a host answers that signal by handing a new drawn region to its window control. A queued `QMetaObject::invokeMethod` on the widget runs after the paint, and it is dropped if the widget is destroyed first. The price is one paint that still stretches the old image, so I turn on `SmoothPixmapTransform` for that paint alone. At a matching scale the hint stays off and the image is drawn as it is today.

A hidden snowman can be moved as well. `showEvent` wakes the ticker, whose first tick would correct the picture, but the first paint may come before it. Calling `advance(0)` there when the scale is wrong redraws the picture at once. With a step of zero, neither the clock nor the position moves.

`resizeEvent` and the new branch need the same three steps to make an image, so they should share one helper, `clearPicture`. The order in `resizeEvent` stays as it is, including the full repaint and its own `redrawn`. On a screen whose scale never changes the comparison is always false, so the poses and the signals there are the same as now.

A test should show a walker, change the ratio it reports, and check three things: `redrawn` arrives though the size in points is unchanged, a sleeping walker does not wait for its timer, and a walker moved while hidden is redrawn on show. It should also pin that repeated paints at a constant ratio do not wake a resting snowman. Changing the ratio under a test platform may take some care, and how to do that still has to be checked.

@@ -63,6 +63,22 @@
     return pose;
 }
 
+// A clear picture for a widget of `size` points, at `scale` pixels a point.
+QImage clearPicture(QSize size, double scale)
+{
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether `picture` was made for a screen of another scale than `scale`; a null one was made for
+// none.
+bool outscaled(const QImage& picture, double scale)
+{
+    return !picture.isNull() && picture.devicePixelRatio() != scale;
+}
+
 bool looksAlike(const Pose& a, const Pose& b)
 {
     return a.x == b.x && a.lift == b.lift && a.squash == b.squash && a.lean == b.lean && a.front == b.front
@@ -123,8 +139,11 @@
 
 void SnowmanWalker::show(const Pose& pose, bool whole)
 {
-    const Pose next = whole ? pose : merged(pose, m_shown, devicePixelRatioF());
-    if (!whole && looksAlike(next, m_shown))
+    const double scale = devicePixelRatioF();
+    // On a screen of another scale even a pose that looks the same is drawn again.
+    const bool afresh = whole || outscaled(m_picture, scale);
+    const Pose next = afresh ? pose : merged(pose, m_shown, scale);
+    if (!afresh && looksAlike(next, m_shown))
         return;
     m_shown = next;
     m_puppet.pose(m_shown);
@@ -190,7 +209,13 @@
 
 void SnowmanWalker::repaintChanges()
 {
-    const QRegion changed = m_tree.takeChanges();
+    QRegion changed = m_tree.takeChanges();
+    const double scale = devicePixelRatioF();
+    if (outscaled(m_picture, scale)) {
+        // Nothing painted at the old scale is kept.
+        m_picture = clearPicture(size(), scale);
+        changed = QRegion(rect());
+    }
     if (changed.isEmpty() || m_picture.isNull())
         return;
     QPainter painter(&m_picture);
@@ -208,6 +233,13 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    if (outscaled(m_picture, devicePixelRatioF())) {
+        // The window came to a screen of another scale: this paint still stretches the old
+        // picture, the next frame makes a new one. Asleep, the snowman wakes for it, but only
+        // after this paint, which must not have its picture replaced.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QMetaObject::invokeMethod(this, [this] { rouse(); }, Qt::QueuedConnection);
+    }
     painter.drawImage(QPointF(0, 0), m_picture);
 }
 
@@ -215,9 +247,7 @@
 {
     QWidget::resizeEvent(event);
     m_tree.root().setBounds(QRectF(0, 0, width(), height()));
-    m_picture = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    m_picture.setDevicePixelRatio(devicePixelRatioF());
-    m_picture.fill(Qt::transparent);
+    m_picture = clearPicture(size(), devicePixelRatioF());
     advance(0, true); // x is counted from the right edge
     m_tree.takeChanges();
     QPainter painter(&m_picture);
@@ -229,6 +259,9 @@
 void SnowmanWalker::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Moved to a screen of another scale while hidden: drawn for it before the first paint.
+    if (outscaled(m_picture, devicePixelRatioF()))
+        advance(0);
     m_ticker.wake();
 }
 
